When downloading a snapshot's report fails although the report itself was fetched, the message says just "it could not be copied.", and for a chosen folder that does not exist it can repeat an older fetch error. The warning should name the missing folder or the copy error, so that the user knows what to fix.

When `result` is `Failed`, `downloadReport` has one source for its explanation, `m_reportError`, and that text belongs to the last fetch. It is empty after a good fetch, so a full disk and a folder without write permission both end as "it could not be copied.". The cause is lost in `copyReportTo`: the static `QFile::copy` works on a temporary `QFile` of its own, and its error disappears with that object.

The member function `reportFile->copy(target)` does the same work but leaves its error in `reportFile`, which outlives the call. I prefer this to writing the cause into `m_reportError`, because `copyReportTo` is const and `reportError()` promises the reason of the last fetch. The `ReportCopy` values also stay as they are, so `ReportsDownload` gets the same results from `saveReportTo`.

The missing folder needs its own check, and it comes first. `saveReportTo` probably rejects such a folder before any copy starts, so `reportFile` has nothing to say about it. Suppose an earlier fetch failed with "The server sent an empty report." and the user now picks `/media/stick`, which has been unmounted. Today the warning repeats the empty report; with the check it says "the folder /media/stick does not exist.". For a fetched report and a read-only folder, the text after "The report could not be saved: " changes from "it could not be copied." to Qt's own error string.

I read `errorString()` only when the state is `Fetched` and the file has a size above 0, since `copyReportTo` attempts the copy under the same conditions. If the temporary file is empty, no copy is attempted and an error string could be left over from an earlier attempt, so the present general sentence stays for that case. A failed fetch into an existing folder still shows `m_reportError`. A test should pin down the warning for a missing folder after a failed fetch, and check that an unwritable folder still gives `Failed`, now with a specific cause.

@@ -338,7 +338,9 @@
     const QString target = QDir(folder).filePath(QFileInfo(reportFile->fileName()).fileName());
     if (QFileInfo::exists(target))
         return Skipped;
-    return reportFile->size() > 0 && QFile::copy(reportFile->fileName(), target) ? Copied : Failed;
+    // Copied through reportFile itself, which keeps the cause of a failure for downloadReport; the
+    // static QFile::copy would lose it.
+    return reportFile->size() > 0 && reportFile->copy(target) ? Copied : Failed;
 }
 
 // When started comes back true, the result is Pending and the outcome follows in reportSaved.
@@ -368,20 +370,25 @@
     const QString folder = FolderChooser::choose(this);
     if (folder.isEmpty())
         return;
-    // Tells of a failure or a skipped file; a successful copy stays silent. The error text is
-    // empty when the fetch worked and the copy did not, hence the substitute.
-    const auto tell = [this](ReportCopy result) {
-        if (result == Failed)
+    // Tells of a failure or a skipped file; a successful copy stays silent. m_reportError explains
+    // a failed fetch only: a missing folder is named here, and a failed copy is explained by
+    // reportFile. An empty temporary file is never copied, so it has no error to show.
+    const auto tell = [this, folder](ReportCopy result) {
+        if (result == Failed) {
+            QString reason = m_reportError.isEmpty() ? tr("it could not be copied.") : m_reportError;
+            if (!QDir(folder).exists())
+                reason = tr("the folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+            else if (m_reportState == Fetched && reportFile->size() > 0)
+                reason = reportFile->errorString();
             QMessageBox::warning(this, tr("Download report"),
-                                 tr("The report could not be saved: %1")
-                                     .arg(m_reportError.isEmpty() ? tr("it could not be copied.")
-                                                                  : m_reportError),
+                                 tr("The report could not be saved: %1").arg(reason),
                                  QMessageBox::Ok);
-        else if (result == Skipped)
+        } else if (result == Skipped) {
             QMessageBox::information(this, tr("Download report"),
                                      tr("A file of that name is already in the folder; it is "
                                         "left as it is."),
                                      QMessageBox::Ok);
+        }
     };
     bool started = false;
     const ReportCopy result = saveReportTo(folder, &started);
